`measureFolder` keeps a folder open for every level it has descended. In a tree deeper than the process has free descriptors, the next folder fails to open and silently counts as an entry with nothing below it. The summary then looks complete but is too small, and the rest of the program has no descriptors left while the walk is down there. The number of folders held open should stay within a small fixed bound however deep the tree goes, and a deep tree that is not rearranged during the walk should be measured in full. Results for shallow trees must stay as they are.

The walk is depth first, and each `Level` on the stack owns a `Listing`, which is an open `DIR` with its descriptor. A level leaves the stack only when `readdir` reaches its end, so every ancestor of the current folder stays open. The comment above the loop says so itself: descriptors grow with the depth of the tree. That is fine for ordinary trees, but the limit on descriptors belongs to the whole process, not to this walk.

When the limit is reached, nothing signals it. `openat` returns -1, the `child >= 0` test fails, and the loop goes on with the next entry. The folder has already been counted and everything below it is missing from both totals. This is the right treatment for a folder without read permission, but here the folder is perfectly readable and the shortage is of the walk's own making. `FolderSummary` has no field that could tell the caller about it.

Take a process with 100 free descriptors and a path below which 150 folders are nested, the last one holding a 10-byte file. The root takes one descriptor and the first 99 nested folders take the others. The hundredth is counted, since `fstatat` needs no new descriptor, but it cannot be opened. The present lines therefore give an `itemCount` of 100 and a `totalBytes` of 0, where the right answer is 151 and 10.

I could raise the soft limit with `setrlimit`, but a measuring function should not change a setting of the whole process, and the hard limit would still be there. I could also replace the stack by a queue of full paths. That would resolve long paths again and again, run into the path length limit in exactly these deep trees, and give up the property the present comment values, namely that no path is built except around mount points.

So I keep the stack and let only its deepest levels stay open, 64 of them under the name `maxOpenFolders`. When a push makes the stack longer than that, the one level that falls out of the window is parked. `park` reads the names that the listing has not yet delivered into `names`, marks the level as `drained` and closes the listing. Levels further up have been parked by earlier pushes, so one call per push is enough. For a moment the new child and the level about to be parked are both open, which makes the peak 65.

I prefer storing names to storing a `telldir` position. Such a position is only guaranteed for the directory stream it came from, and here the stream is closed and opened anew. Held names cost memory in proportion to what is left in the parked ancestors, but they cannot skip or repeat an entry. Names beginning with "." are dropped while parking, because the loop would pass over them anyway. `nextName` hides the difference between the two sources, so the loop body treats an open and a drained level alike.

On the way back up, a parked folder has to be open again before its remaining names can be examined. The finished child is still at hand, so `reopen` opens ".." relative to the child's descriptor. That takes a single step and needs no path. The popped level is moved into the local `done` for this reason: its descriptor has to outlive the `pop_back` until the parent is open.

Following ".." is only safe if it leads to the same folder, because another process can move the child while the walk is below it. Each level therefore remembers its inode, and `reopen` compares the device and inode of what it opened with the expected ones. On a mismatch the level stays closed and `descriptor` answers -1. Its remaining names are then still counted, `fstatat` fails on each, and no size is added. The parents above it cannot be reached from there either, so they end the same way. I accept this, since it needs a move inside an unusually deep tree during the walk, and the alternative is to measure a folder outside the requested one.

Permissions deserve a thought, because opening ".." needs search permission on the child. A folder that can be read but not searched opens and lists its names, yet nothing can be opened through it. With a window of at least two, a level is parked only when a grandchild is already on the stack, so its child has been searched successfully. A child that cannot be searched is always the last level, and its parent is still open when the walk returns. The value 64 satisfies this amply, and it is small beside the descriptor limits that are usual on Linux.

A second example follows the way back. Below the path lie 70 nested folders and, next to the first of them, a 7-byte file `note.txt` that `readdir` delivers after that folder. At the bottom the stack has 71 levels, so the top seven are parked and `note.txt` waits in the root's `names`. As the walk returns, those seven are reopened one after another, and the root's descriptor then serves the `fstatat` of `note.txt`. The result is 71 entries and 7 bytes, which is also what the present lines give when descriptors suffice.

For a tree that never exceeds the window, nothing is parked and `nextName` is a plain `readdir`, so the order of entries and the number of questions to `shouldStop` do not change. That matters because the callers pass a stop callback, and one test counts how often it is asked. While a level is being parked, its remaining names are read without asking `shouldStop`. This reads names only, without any `stat`, so I consider the delay tolerable, though a very large folder high up in a deep tree makes a stop a little slower.

The mount point handling stays in place. A level keeps its `path` while it is parked, so `entryPath` is built and compared with `mountPoints` before any `fstatat`, whichever source the name comes from. Going up through ".." cannot normally leave the file system either, because the walk has only entered folders on the root's device, and `reopen` checks the device as well.

A test should build a chain clearly deeper than 64, say 200 folders, with a small file beside the nested folder at every level, and expect the exact count and sum. This forces parking and reopening whatever order `readdir` uses. A second test can lower the soft `RLIMIT_NOFILE` below the depth of the chain, restore it afterwards, and expect the same summary, which is the case that comes out short today. The deep tree should be created with relative calls such as `mkdirat`, or with very short names, to stay clear of the path length limit.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +29,21 @@
     return Listing(listing);
 }
 
+// How many folders of the walk stay open: the deepest ones. At least 2, so that a folder is only
+// ever reopened from a child that could be searched.
+constexpr std::size_t maxOpenFolders = 64;
+
 // One folder of the walk. `path` is known only while mount points lie below the folder.
+// A parked folder has no listing; once it is drained, the entries left to visit are in `names`.
 struct Level {
     Listing listing;
     QByteArray path;
+    ino_t inode = 0;
+    bool drained = false;
+    std::vector<QByteArray> names;
+    std::size_t nextIndex = 0;
+
+    int descriptor() const { return listing ? dirfd(listing.get()) : -1; }
 };
 
 QByteArray childPath(const QByteArray &folder, const char *name)
@@ -44,6 +56,44 @@
     const QByteArray prefix = folder == "/" ? folder : folder + '/';
     return std::any_of(
         mountPoints.cbegin(), mountPoints.cend(), [&](const QByteArray &point) { return point.startsWith(prefix); });
+}
+
+// The name of the next entry, valid until the next call for this level; null at the end.
+const char *nextName(Level &level)
+{
+    if (level.drained)
+        return level.nextIndex < level.names.size() ? level.names[level.nextIndex++].constData() : nullptr;
+    const dirent *entry = readdir(level.listing.get());
+    return entry ? entry->d_name : nullptr;
+}
+
+// Closes the folder and keeps the names it has yet to visit (but the hidden ones).
+void park(Level &level)
+{
+    if (!level.drained) {
+        while (const char *name = nextName(level)) {
+            if (name[0] != '.')
+                level.names.emplace_back(name);
+        }
+        level.drained = true;
+    }
+    level.listing.reset();
+}
+
+// Opens a parked folder again as the ".." of `child`, the folder the walk comes back from. A child
+// moved in the meantime has another parent: the level then stays closed, and the entries left in
+// it are counted without their sizes.
+void reopen(Level &level, int child, dev_t device)
+{
+    const int folder = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    struct stat info { };
+    if (fstat(folder, &info) != 0 || info.st_dev != device || info.st_ino != level.inode) {
+        close(folder);
+        return;
+    }
+    level.listing = openListing(folder);
 }
 
 } // namespace
@@ -65,41 +115,48 @@
     const QByteArray rootPath = MountTable::pathOfOpenFolder(root);
     const QList<QByteArray> mountPoints
         = rootPath.isEmpty() ? QList<QByteArray>() : MountTable::read().mountPointsInside(rootPath);
-    // Depth first with one open listing per level: descriptors grow with the depth of the tree,
-    // never with the number of folders in it, and no path is built or resolved again (but below
-    // a folder that holds mount points).
+    // Depth first with one level per folder on the way down, of which the deepest stay open and
+    // the others are parked: descriptors grow neither with the depth of the tree nor with the
+    // number of folders in it, and no path is built or resolved again (but below a folder that
+    // holds mount points).
     std::vector<Level> levels;
     if (Listing listing = openListing(root))
-        levels.push_back({ std::move(listing), holdsMountPoints(rootPath, mountPoints) ? rootPath : QByteArray() });
+        levels.push_back({ std::move(listing), holdsMountPoints(rootPath, mountPoints) ? rootPath : QByteArray(),
+            rootInfo.st_ino });
     while (!levels.empty()) {
         if (shouldStop && shouldStop())
             break;
-        DIR *listing = levels.back().listing.get();
-        const dirent *entry = readdir(listing);
-        if (!entry) {
+        const char *name = nextName(levels.back());
+        if (!name) {
+            const Level done = std::move(levels.back());
             levels.pop_back();
+            if (!levels.empty() && !levels.back().listing)
+                reopen(levels.back(), done.descriptor(), rootInfo.st_dev);
             continue;
         }
-        if (entry->d_name[0] == '.')
+        if (name[0] == '.')
             continue; // hidden, and "." and ".."
         ++summary.itemCount;
         QByteArray entryPath;
         if (!levels.back().path.isEmpty()) {
-            entryPath = childPath(levels.back().path, entry->d_name);
+            entryPath = childPath(levels.back().path, name);
             if (mountPoints.contains(entryPath))
                 continue;
         }
         struct stat info { };
-        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const int folder = levels.back().descriptor();
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(info.st_mode))
             summary.totalBytes += info.st_size;
         else if (S_ISDIR(info.st_mode) && info.st_dev == rootInfo.st_dev) {
-            const int child = openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
                 if (Listing opened = openListing(child)) {
                     const bool holds = !entryPath.isEmpty() && holdsMountPoints(entryPath, mountPoints);
-                    levels.push_back({ std::move(opened), holds ? entryPath : QByteArray() });
+                    levels.push_back({ std::move(opened), holds ? entryPath : QByteArray(), info.st_ino });
+                    if (levels.size() > maxOpenFolders)
+                        park(levels[levels.size() - 1 - maxOpenFolders]);
                 }
             }
         }
